When the soak monitor finds a transform that is not finite, the fault names only the object. Whoever reads it cannot tell whether the position, the rotation or the scale went bad, or whether the value is a NaN or an infinity, and a soak run is slow to repeat. The fault should also give each non-finite part of that transform with its numbers. The present wording should stay at the start.

CheckTransforms tests the local position, rotation and scale of each live object in a single condition joined with ||. When any of the three fails, the message can only say that the transform is not finite, because the condition has already discarded which part failed. The values are in hand at that moment and are then lost. That matters because the causes differ: a NaN rotation probably comes from normalising a zero-length vector, whereas an infinite scale or position points more towards a division or an integration that ran away. A soak run also keeps only its first fault, so this one message has to carry the evidence.

I replace the condition with a helper, NonFiniteParts, which returns text for the parts that fail Finite and an empty string when all three pass. An empty result therefore means exactly what the old condition being false meant, and the same objects are reported in the same order. Three separate if statements, each with its own Fail, would be shorter, but only the first message would be kept, so a transform with both a bad position and a bad rotation would show half the picture. Finite parts stay out of the text, since they would only bury the bad one.

Take an object whose path is Island/Boat and whose local position is (NaN, 2, 0), with a sound rotation and scale. Today the reason passed to Fail is: the transform of "Island/Boat" is not finite. With the change it continues with a colon and: local position (nan, 2, 0). If the x of its local scale is also negative infinity and the other two components are 1, the text goes on with a comma and: local scale (-inf, 1, 1). The existing words remain an unbroken prefix, so anything that searches for them still matches.

The numbers need some care. FormatShortest promises the shortest text that reads back to the same float, which says nothing about NaN or infinity, so I spell those out in Number and pass only finite values to the formatter. Finite components of a bad part are still printed, because a huge neighbour beside an infinity is a useful hint. The rotation is written as x, y, z, w, the order in which Finite tests it and in which scene data gives four-number rotations; a comment says so, because GLM's constructor takes w first. The check visits every object, but for a sound transform the helper only creates an empty string and three short part names, so the extra cost should be negligible.

A test should place a NaN in one component of a local position and expect the old wording, the part name and the numbers in failure(). A second case should spoil two parts of one transform and expect both in the text, with the finite third part absent. A scene of finite transforms should leave failed() false.

@@ -32,6 +32,36 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// NaN and infinities are spelled out here, since FormatShortest is meant for finite values.
+std::string Number(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    return talon::FormatShortest(value);
+}
+
+std::string Numbers(const talon::Vector3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string Numbers(const talon::Quaternion& q) {
+    return "(" + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " + Number(q.w) + ")";
+}
+
+// The parts of the local pose that are not finite, with their numbers; empty when all are finite.
+std::string NonFiniteParts(const talon::Transform& t) {
+    std::string parts;
+    const auto check = [&parts](const std::string& name, const auto& value) {
+        if (Finite(value)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name + " " + Numbers(value);
+    };
+    check("local position", t.localPosition());
+    check("local rotation", t.localRotation());
+    check("local scale", t.localScale());
+    return parts;
+}
+
 }  // namespace
 
 SoakMonitor::SoakMonitor() {
@@ -55,9 +85,9 @@
 void SoakMonitor::CheckTransforms() {
     for (talon::GameObject* go : talon::Engine::Get().scene().objects()) {
         if (!go || go->destroyRequested()) continue;
-        const talon::Transform* t = go->transform();
-        if (!Finite(t->localPosition()) || !Finite(t->localRotation()) || !Finite(t->localScale())) {
-            Fail("the transform of \"" + talon::PathOf(go) + "\" is not finite");
+        const std::string parts = NonFiniteParts(*go->transform());
+        if (!parts.empty()) {
+            Fail("the transform of \"" + talon::PathOf(go) + "\" is not finite: " + parts);
             return;
         }
     }
